When font set-up fails on either side of the font benchmark, that run should be marked as failed. Today a font the generator rejects ends the whole benchmark program, and FreeType refusing the pixel size goes unnoticed, so a meaningless timing looks valid.

The two benchmarks handle a bad font differently. ErzeugeSchriftartAusSpeicher throws Zarvo_Ausnahme for failures before the first glyph, and nothing in Generator catches it. The exception therefore leaves the benchmark function and probably terminates the process, which loses the remaining runs. FreeTypeBasis calls SkipWithError when the library or the face cannot be opened, but it ignores the result of FT_Set_Pixel_Sizes. It also returns without releasing the library if only FT_New_Memory_Face fails.

I want both sides to report failure through SkipWithError, as the baseline already does. In Generator I put the try block inside the state loop, so the handler can mark the run and return just like the baseline. I catch everything and use a fixed text, because I would still have to check how Zarvo_Ausnahme exposes its message, and the baseline's error is a fixed text too. In FreeTypeBasis the size call belongs in the same condition as the other two set-up calls. With both handles starting as null, the failure branch can release the library whenever it exists. FT_Done_FreeType also discards any face still open in that library, so no separate FT_Done_Face is needed there.

Take a calibrib.ttf that is not empty but contains plain text. SchriftDa accepts it, because it only checks for emptiness. At size 24, Generator currently lets the exception escape; afterwards it reports "font generation failed" and returns. FreeTypeBasis reports "FreeType set-up failed" in both versions, but now it frees the library first. If FT_Set_Pixel_Sizes returns an error instead, the present code goes on to the glyph loop, where loads probably fail and are skipped, so a very short time with glyphen at 0 could pass for a result. The new code marks that run as failed.

With a good font, both functions do the same work as before, and glyphen is counted the same way. One visible consequence is that a rejected font no longer aborts the program, so a script must look at the reported error rather than rely on a crash. A check should feed non-font bytes to both benchmarks and expect each run to be marked as failed while the later runs still execute.

@@ -50,10 +50,16 @@
   if (!SchriftDa(state)) return;
   uint64_t glyphen = 0;
   for (auto _ : state) {
-    const auto font = Zarvo_FontGenerator::ErzeugeSchriftartAusSpeicher(Schrift(), "calibrib.ttf", uint64_t(state.range(0)));
-    glyphen = 0;
-    for (uint64_t i = 0; i < font->Glyphen().SlotAnzahl(); ++i) glyphen += font->HatGlyphe(uint32_t(i));
-    benchmark::DoNotOptimize(font.get());
+    try {
+      const auto font =
+          Zarvo_FontGenerator::ErzeugeSchriftartAusSpeicher(Schrift(), "calibrib.ttf", uint64_t(state.range(0)));
+      glyphen = 0;
+      for (uint64_t i = 0; i < font->Glyphen().SlotAnzahl(); ++i) glyphen += font->HatGlyphe(uint32_t(i));
+      benchmark::DoNotOptimize(font.get());
+    } catch (...) {  // the generator throws when its set-up fails
+      state.SkipWithError("font generation failed");
+      return;
+    }
   }
   state.counters["glyphen"] = double(glyphen);
 }
@@ -82,14 +88,15 @@
   if (!SchriftDa(state)) return;
   uint64_t glyphen = 0;
   for (auto _ : state) {
-    FT_Library bibliothek;
-    FT_Face schrift;
+    FT_Library bibliothek = nullptr;
+    FT_Face schrift = nullptr;
     if (FT_Init_FreeType(&bibliothek) != 0 ||
-        FT_New_Memory_Face(bibliothek, Schrift().data(), FT_Long(Schrift().size()), 0, &schrift) != 0) {
+        FT_New_Memory_Face(bibliothek, Schrift().data(), FT_Long(Schrift().size()), 0, &schrift) != 0 ||
+        FT_Set_Pixel_Sizes(schrift, 0, FT_UInt(state.range(0))) != 0) {
+      if (bibliothek) FT_Done_FreeType(bibliothek);  // releases an open face as well
       state.SkipWithError("FreeType set-up failed");
       return;
     }
-    FT_Set_Pixel_Sizes(schrift, 0, FT_UInt(state.range(0)));
     Regal regal;
     glyphen = 0;
     for (uint32_t z : Zeichen()) {
